The conformance checks test the window levels only as they are polled between reads or after the last one. The measurement also reports loudness over time in 100 ms steps, the largest momentary and short-term levels, and the band the loudness range lies in. None of these is held to the table, so they could drift from the EBU values unnoticed. Check them for every case against the same expectations and against each other. For files of 30 s or more that are read to the end in one go, also confirm that measuring on several threads gives the levels of a straight read, even though this means reading those files twice.

Right now `measureFile` collects two kinds of readings. Five levels are taken once after the last read, and two lists, `shortTerms` and `momentaries`, grow in the `follow` callback when `followWindows` is set. `checkCase` compares each expectation with one of these, so all the window levels in the comparison come from `measurement.level()`.

`Measurement` offers more than that. `history()` returns the momentary and short-term loudness at the end of each 100 ms step, `maxMomentary()` and `maxShortTerm()` return the largest of those entries, and `rangeBand()` returns the two levels between which the range lies. `measureFile` calls none of them. If the history were shifted by a step, or a largest level were stale, `checkCase` would still pass.

The natural place for the new comparisons is `checkCase` itself. Both the reference-file test and the synthesised test go through it with rows from the same table, so both gain the checks without any change of their own. A new `Check` enumerator would have to be declared in the header, and it would repeat values the rows already hold: an expectation about the largest short-term level says just as much about the history as about polled readings.

I need two sets of lists with the same shape, one per read and one per history step. I therefore put `times`, `shortTerms` and `momentaries` into a small struct, `WindowLevels`, and give `Readings` two of them, `reads` and `steps`. `expectEachFrom` currently takes a `Readings` and looks into `r.times`, which ties it to the polled lists. Passing a `WindowLevels` and a pointer to the wanted list keeps the times and values of one set together, so reads cannot be paired with step times by mistake.

The steady checks carry over directly. From 3 s on for short-term and from 1 s on for momentary, each history entry must meet the same bounds as each polled reading. Entry `i` ends at `(i + 1) * stepSeconds`, so with a step of 0.1 s entry 29 ends at 3.0 s and is the first one compared for short-term. The checks at the end of the file use the last history entry, which ends less than one step before the end and should still lie in the steady tone.

The largest levels need more care, because history windows end only on the 100 ms grid. Take a tone of 0.4 s at -23 that starts at 0.04 s, with an expectation of -23 and 0.1 allowed on each side. Polling every millisecond finds the window ending at 0.44 s, which gives about -23.0, and the present comparison passes. The history has windows ending at 0.4 s and 0.5 s, which hold 0.36 s and 0.34 s of the tone. The better one reads 10 * log10(0.9) lower, about -23.46, so the plain bound of -23.1 would reject a correct history.

The nearest step end is at most half a step away from the ideal one, so the window there lacks at most `stepSeconds / 2` of the tone. `expectLargestStep` turns that into decibels and adds it to `below` alone. For the momentary window this is -10 * log10(1 - 0.05 / 0.4), about 0.58, so the example has a lower bound of about -23.68 and passes. For the short-term window it is about 0.07. The upper bound stays at -22.9, because a window off the ideal position cannot be louder than the best one.

Some properties hold for any file, whatever its row expects. The history should have an entry for each whole step, so the time after the last entry must be less than one step. A 4 s file with 40 entries leaves 0 s. With 39 entries it leaves 0.1 s, which fails because the bound is a microsecond below the step. A frame at 48000 Hz lasts about 21 microseconds, so that margin cannot reject a correct file. The reported largest levels must also equal the largest history entries.

I compare the range band only where the row expects a range. When nothing passes the gates, the add-on documents both band levels as 0, and I do not want to rest on what the linear range value is for such a file. In a range row, `high - low` has to match `rangeLu`. `bandLu` starts as NaN, so a missing band fails this comparison instead of passing as a width of zero.

Long files raise a separate question. With 0 threads, `readToEnd` may measure a file of 30 s or more in parts at the same time, and the history then has to be joined from those parts. The table holds no value for each moment of such a file. What the interface does promise is that the levels are those of reading straight through, to within float rounding. So I measure such a file a second time with one thread and compare entry by entry, together with the integrated loudness, the range and the true peak.

That means `measureFile` takes the thread count from its caller instead of deriving it from `followWindows`. The rule that followed windows need one thread moves to `checkCase` with its comment. A 40 s file with `readSeconds` 0 is read once today and twice afterwards. A 20 s file, or one read in pieces, is still read once, since its reading is already straight through. On a machine with a single processor both readings are probably the same work, so the comparison passes without proving much there.

Equal levels are compared with a tolerance of 0.01 LU. That is well above the rounding of single-precision values in this range and a tenth of the 0.1 tolerance in the example above. `expectSame` first accepts values that are exactly equal, because two negative infinities both mean silence, while their difference is NaN and could not pass a distance test. A NaN on either side still fails.

Failures have to stay failures. If the file cannot be opened, `measureFile` returns early as before, the step lists are empty, and `largest` and `last` record a failure without dereferencing an empty list. `lengthSeconds` is 0 in that case, so no second measurement is attempted. If `history()` returns nothing, `readHistory` records it and leaves the lists empty, with the same effect.

Since this is test code, the cases in the table are the proof. The ones to watch are tones of exactly one window length that start off the 100 ms grid, because they use the widened lower bound, and files of 30 s or more with level changes, because they cover the joins between parts. The polled comparisons keep their values and bounds, so no existing check becomes looser.

@@ -2,9 +2,12 @@
  * Holds a table of loudness test signals with the readings expected of them, and checks a file
  * against one row. The table stores functions that build a signal, not the samples, so listing the
  * cases costs little. checkCase first finds out whether a row needs the sliding windows watched,
- * then has the file measured once and compares every expectation with that one set of readings.
+ * then has the file measured and compares every expectation with that one set of readings.
  * Integrated loudness, range and true peak are taken after the last read; the largest and the
- * steady window levels come from lists filled after each read.
+ * steady window levels come from lists filled after each read. The loudness over time that the
+ * measurement keeps by itself is held to the same expectations, and its largest levels and range
+ * band must agree with the other readings. A file long enough to be measured in parts is measured
+ * a second time straight through, and both must give the same levels.
  */
 #include "ConformanceCases.h"
 
@@ -28,6 +31,14 @@
 constexpr int kRate = 48000;
 // Minus infinity needs no special case: amplitudeOf turns it into 10^-inf, which is exactly 0.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+// Stands for a level the measurement did not give; it fails every comparison.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+// How far two reports of one and the same level may lie apart, in LU or dB: room for rounding.
+constexpr double kSameLevel = 0.01;
+constexpr double kShortTermSeconds = BASS_LOUDNESS_SHORTTERM_MS / 1000.0;
+constexpr double kMomentarySeconds = BASS_LOUDNESS_MOMENTARY_MS / 1000.0;
+// From this length on BASS_Loudness_Measure may measure a file in parts at the same time.
+constexpr double kPartedSeconds = 30.0;
 
 struct Segment {
   double seconds;
@@ -110,11 +121,21 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Parallel lists: entry i of each belongs to the windows that end at times[i].
+struct WindowLevels {
+  std::vector<double> times;  // seconds from the file's start
+  std::vector<double> shortTerms, momentaries;
+};
+
 struct Readings {
   double integrated = 0, shortTerm = 0, momentary = 0, rangeLu = 0, truePeakDb = 0;
-  // Parallel lists: entry i of each belongs to the same read. They stay empty unless the windows
-  // are followed.
-  std::vector<double> times, shortTerms, momentaries;  // after each read
+  double lengthSeconds = 0;
+  // As the measurement reports them, not worked out here from the lists.
+  double maxShortTerm = kMissing, maxMomentary = kMissing;
+  double bandLu = kMissing;  // from the lower to the upper level of the range band
+  WindowLevels reads;        // after each read; empty unless the windows are followed
+  WindowLevels steps;        // the measurement's own loudness over time
+  double stepSeconds = 0;    // between two entries of steps
 };
 
 // A missing value is recorded as a failure and returned as NaN, which also fails every later range
@@ -125,10 +146,27 @@
   return value.value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
+// Copies the loudness over time into r.steps, each entry with the time at which its windows end.
+void readHistory(const measure::Measurement& measurement, Readings& r) {
+  const auto history = measurement.history();
+  EXPECT_TRUE(history.has_value()) << "loudness over time";
+  if (!history) return;
+  EXPECT_EQ(history->shortTerm.size(), history->momentary.size());
+  r.stepSeconds = history->stepSeconds;
+  const std::size_t steps = std::min(history->shortTerm.size(), history->momentary.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Entry 0 ends after the first step, not at the start of the file.
+    r.steps.times.push_back(static_cast<double>(i + 1) * history->stepSeconds);
+    r.steps.shortTerms.push_back(history->shortTerm[i]);
+    r.steps.momentaries.push_back(history->momentary[i]);
+  }
+}
+
 // A readSeconds above 0 reads the channel here in pieces of that length; 0 leaves the reading to
-// readToEnd. If the file cannot be opened, the failure is recorded and the readings are returned
-// as zeros and empty lists.
-Readings measureFile(const std::filesystem::path& file, double readSeconds, bool followWindows) {
+// readToEnd, on up to threads threads (0: one per processor). If the file cannot be opened, the
+// failure is recorded and the readings are returned without levels and with empty lists.
+Readings measureFile(const std::filesystem::path& file, double readSeconds, bool followWindows,
+                     DWORD threads) {
   using loudness::Quantity;
   Readings r;
   const std::u16string name = text::utf8ToUtf16(file.string());
@@ -145,9 +183,9 @@
   // keeps the three lists equally long.
   const auto follow = [&](std::uint64_t done, std::uint64_t) {
     if (followWindows) {
-      r.times.push_back(static_cast<double>(done) / bytesPerSecond);
-      r.shortTerms.push_back(level(measurement, Quantity::ShortTerm));
-      r.momentaries.push_back(level(measurement, Quantity::Momentary));
+      r.reads.times.push_back(static_cast<double>(done) / bytesPerSecond);
+      r.reads.shortTerms.push_back(level(measurement, Quantity::ShortTerm));
+      r.reads.momentaries.push_back(level(measurement, Quantity::Momentary));
     }
     return true;
   };
@@ -167,8 +205,7 @@
       follow(done, measurement.lengthBytes());
     }
   } else {
-    // Windows looked at while reading see the frames in order: one thread.
-    EXPECT_TRUE(measurement.readToEnd(follow, followWindows ? 1 : 0));
+    EXPECT_TRUE(measurement.readToEnd(follow, threads));
   }
   r.integrated = level(measurement, Quantity::Integrated);
   r.shortTerm = level(measurement, Quantity::ShortTerm);
@@ -177,6 +214,12 @@
   // 0.5 becomes -6.02 dB. The other three are used as they are.
   r.rangeLu = 20 * std::log10(level(measurement, Quantity::Range));
   r.truePeakDb = 20 * std::log10(level(measurement, Quantity::TruePeak));
+  r.lengthSeconds = static_cast<double>(measurement.lengthBytes()) / bytesPerSecond;
+  r.maxShortTerm = measurement.maxShortTerm().value_or(kMissing);
+  r.maxMomentary = measurement.maxMomentary().value_or(kMissing);
+  // Both ends of the band are LUFS already, so their distance is in LU without conversion.
+  if (const auto band = measurement.rangeBand()) r.bandLu = band->high - band->low;
+  readHistory(measurement, r);
   return r;
 }
 
@@ -187,15 +230,24 @@
   EXPECT_LE(measured, e.value + e.above + 1e-9) << what;
 }
 
-// Skips the reads before fromSeconds, when the window is not yet filled with signal. The values
-// must be one of the lists in r, since the times are looked up by the same index.
-void expectEachFrom(const Expectation& e, const Readings& r, const std::vector<double>& values,
-                    double fromSeconds, const std::string& what) {
+// Two reports of the same level. Equal values pass first, because the difference of two equal
+// infinities, which both mean silence, would be NaN.
+void expectSame(double measured, double reference, const std::string& what) {
+  if (measured == reference) return;
+  EXPECT_NEAR(measured, reference, kSameLevel) << what;
+}
+
+// Skips the entries before fromSeconds, when the window is not yet filled with signal. The list is
+// named as a member of levels, so that it always goes with the times of the same set.
+void expectEachFrom(const Expectation& e, const WindowLevels& levels,
+                    std::vector<double> WindowLevels::*list, double fromSeconds,
+                    const std::string& what) {
+  const std::vector<double>& values = levels.*list;
   std::size_t checked = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (r.times[i] < fromSeconds) continue;
+    if (levels.times[i] < fromSeconds) continue;
     ++checked;
-    expectWithin(e, values[i], what + " at " + std::to_string(r.times[i]) + " s");
+    expectWithin(e, values[i], what + " at " + std::to_string(levels.times[i]) + " s");
   }
   // Without this, a file that ended too early would pass with nothing compared.
   EXPECT_GT(checked, 0u) << what;
@@ -208,6 +260,50 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   return *std::max_element(values.begin(), values.end());
+}
+
+double last(const std::vector<double>& values) {
+  if (values.empty()) {
+    ADD_FAILURE() << "no step was completed";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return values.back();
+}
+
+// The largest entry of one of the lists in r.steps. Its windows end only at whole steps, so the one
+// nearest to a tone of the window's own length may miss up to half a step of it: 0.58 dB for the
+// momentary window, 0.07 dB for the short-term one. No window can show more than the best placed
+// one, so the upper bound stays.
+void expectLargestStep(const Expectation& e, const Readings& r, const std::vector<double>& values,
+                       double windowSeconds, const std::string& what) {
+  const double missed = -10 * std::log10(1 - r.stepSeconds / 2 / windowSeconds);
+  expectWithin({e.check, e.value, e.below + missed, e.above}, largest(values), what);
+}
+
+// What holds for every file, whatever its row expects: the loudness over time has an entry for each
+// whole step, and the largest levels reported are its largest entries.
+void expectWholeHistory(const Readings& r) {
+  const double left = r.lengthSeconds - last(r.steps.times);
+  // The slack is far shorter than a frame, so it only absorbs rounding.
+  EXPECT_GE(left, -1e-6) << "loudness over time runs past the end";
+  EXPECT_LT(left, r.stepSeconds - 1e-6) << "loudness over time ends too early";
+  expectSame(r.maxShortTerm, largest(r.steps.shortTerms), "reported largest short-term");
+  expectSame(r.maxMomentary, largest(r.steps.momentaries), "reported largest momentary");
+}
+
+// Compares a file measured in parts with the same file read straight through.
+void expectSameLevels(const Readings& parts, const Readings& straight) {
+  expectSame(parts.integrated, straight.integrated, "integrated, in parts");
+  expectSame(parts.rangeLu, straight.rangeLu, "loudness range, in parts");
+  expectSame(parts.truePeakDb, straight.truePeakDb, "true peak, in parts");
+  const std::size_t steps = straight.steps.times.size();
+  EXPECT_EQ(parts.steps.times.size(), steps);
+  if (parts.steps.times.size() != steps) return;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string at = ", in parts, at " + std::to_string(straight.steps.times[i]) + " s";
+    expectSame(parts.steps.shortTerms[i], straight.steps.shortTerms[i], "short-term" + at);
+    expectSame(parts.steps.momentaries[i], straight.steps.momentaries[i], "momentary" + at);
+  }
 }
 
 }  // namespace
@@ -368,20 +464,48 @@
     followWindows |= e.check == Check::MaxShortTerm || e.check == Check::MaxMomentary ||
                      e.check == Check::ShortTermAfter3s || e.check == Check::MomentaryAfter1s;
   }
-  const Readings r = measureFile(file, c.readSeconds, followWindows);
+  // Windows looked at while reading see the frames in order: one thread.
+  const Readings r = measureFile(file, c.readSeconds, followWindows, followWindows ? 1 : 0);
+  expectWholeHistory(r);
+  // The table has no value for every moment of a long file, but one thread reading it straight
+  // through gives the levels that the parts must add up to.
+  if (c.readSeconds == 0 && !followWindows && r.lengthSeconds >= kPartedSeconds) {
+    expectSameLevels(r, measureFile(file, 0, false, 1));
+  }
   for (const Expectation& e : c.expectations) {
     // There is no default, so a compiler that warns about unhandled enumerators points here when a
     // check is added.
     switch (e.check) {
       case Check::Integrated: expectWithin(e, r.integrated, "integrated"); break;
-      case Check::ShortTermAtEnd: expectWithin(e, r.shortTerm, "short-term at the end"); break;
-      case Check::MomentaryAtEnd: expectWithin(e, r.momentary, "momentary at the end"); break;
-      case Check::Range: expectWithin(e, r.rangeLu, "loudness range"); break;
+      case Check::ShortTermAtEnd:
+        expectWithin(e, r.shortTerm, "short-term at the end");
+        expectWithin(e, last(r.steps.shortTerms), "short-term of the last step");
+        break;
+      case Check::MomentaryAtEnd:
+        expectWithin(e, r.momentary, "momentary at the end");
+        expectWithin(e, last(r.steps.momentaries), "momentary of the last step");
+        break;
+      case Check::Range:
+        expectWithin(e, r.rangeLu, "loudness range");
+        expectSame(r.bandLu, r.rangeLu, "width of the range band");
+        break;
       case Check::TruePeak: expectWithin(e, r.truePeakDb, "true peak"); break;
-      case Check::MaxShortTerm: expectWithin(e, largest(r.shortTerms), "largest short-term"); break;
-      case Check::MaxMomentary: expectWithin(e, largest(r.momentaries), "largest momentary"); break;
-      case Check::ShortTermAfter3s: expectEachFrom(e, r, r.shortTerms, 3.0, "short-term"); break;
-      case Check::MomentaryAfter1s: expectEachFrom(e, r, r.momentaries, 1.0, "momentary"); break;
+      case Check::MaxShortTerm:
+        expectWithin(e, largest(r.reads.shortTerms), "largest short-term");
+        expectLargestStep(e, r, r.steps.shortTerms, kShortTermSeconds, "largest short-term step");
+        break;
+      case Check::MaxMomentary:
+        expectWithin(e, largest(r.reads.momentaries), "largest momentary");
+        expectLargestStep(e, r, r.steps.momentaries, kMomentarySeconds, "largest momentary step");
+        break;
+      case Check::ShortTermAfter3s:
+        expectEachFrom(e, r.reads, &WindowLevels::shortTerms, 3.0, "short-term");
+        expectEachFrom(e, r.steps, &WindowLevels::shortTerms, 3.0, "short-term step");
+        break;
+      case Check::MomentaryAfter1s:
+        expectEachFrom(e, r.reads, &WindowLevels::momentaries, 1.0, "momentary");
+        expectEachFrom(e, r.steps, &WindowLevels::momentaries, 1.0, "momentary step");
+        break;
     }
   }
 }
